The RunFolder tests do not check what happens when a run folder is moved to another owner. Add coverage showing that the folder and its content outlive the moved-from object and disappear once the new owner lets go, because a premature removal would delete a running test's files.

RunFolder removes its directory in the destructor and declares a move constructor, while its move assignment is deleted. After a move there are two objects whose destructors both run, but only one of them may remove the directory. If the move constructor merely copied the parent and the name, the moved-from object would delete a folder that the new owner still uses. The tests should state that rule directly. The creation path probably moves a RunFolder into its std::expected result already, but a failure there would not point clearly at the move.

The order of destruction matters most. If the new owner were destroyed first, the test would miss a moved-from object that removes the folder too early. I therefore declare a std::optional<RunFolder> outside a block, create the folder inside the block and move it into the optional with emplace. That call needs only the move constructor, so the deleted assignment is no obstacle. When the block ends, the moved-from object is gone and the optional still owns the folder. I include <utility> for std::move.

The test uses the name norvu.test.1.2.3 and a file called left that contains "x". No present check pins the result of such a move. With the new test, reading left after the block must give "x". If the moved-from destructor had removed the folder, read_file would give an empty string and the comparison would fail. I also record the path before the move and compare it with the new owner's path, so a move that loses the parent or the name is noticed as well.

The opposite mistake is a move after which neither object removes the folder. Calling reset on the optional destroys the new owner at a known point, and the runtime folder must then be empty. I leave the state of the moved-from object unchecked, because the header promises nothing about its path. Only its destructor matters here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "interview_runner/run_folder.h"
 #include "interview_runner/sandbox_cleanup.h"
@@ -135,6 +136,24 @@
   EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
+TEST(RunFolder, MovingHandsTheFolderToTheNewOwner) {
+  TempFolder runtime;
+  std::optional<RunFolder> owner;
+  std::string path;
+  {
+    auto created = RunFolder::create(runtime.path(), "norvu.test.1.2.3");
+    ASSERT_TRUE(created) << created.error();
+    path = created->path();
+    write_file(path + "/left", "x");
+    owner.emplace(std::move(*created));
+  }
+  // The moved-from object has been destroyed by now and must not have taken the folder with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(read_file(path + "/left"), "x");
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 TEST(RunFolder, RuntimeFolderMustBeThisUsersAlone) {
   TempFolder root;
   EXPECT_TRUE(ensure_private_folder(root / "made"));
